In the form's parent and child dialogues, backing out of a change does not fully back out. If the user starts to replace the parent and then cancels the officer list or declines the confirmation, the kin data still says that the parent changed. A declined choice of children likewise overwrites the noted dropped children and clears the mark of an earlier accepted change, while a declined cut still marks the children as changed. Registration works from this data, so it can act on something the user refused. A cancelled or declined dialogue should leave the kin lists and their change marks as they were.

The cause is the same in both dialogues: the kin data is written while the user can still say no. In EditParent, choosing the replacement sets kin.parentChanged to 1 and copies kin.parentSlot into kin.formerParent before the candidates are even listed. After that there are three ways out without a new parent: no candidate is found, ChooseOfficer returns kNoSlot, or ParentConfirmText is answered with no. None of them restores the two fields.

Take a form whose parentSlot is 310 and whose parentChanged is 0. The user asks for a replacement and cancels the list. Under the present lines parentChanged is 1 and formerParent is 310, although the parent is still the same man. CommitKinLinks reads that mark when the form is registered, and it probably gives the family a new group and compatibility for a change that never happened. Under the new lines both fields keep their earlier values, because they are written only after the confirmation.

The group number needs care here. The present expression relies on parentChanged being set already, so moving the assignment alone would keep the old group for a replaced parent. I therefore derive a local replacing from workProfile.parent, which still holds the old parent at that point, and keep the group only when neither replacing nor an earlier parentChanged applies. An accepted replacement then gets a fresh number, as it does now, and formerParent is taken from parentSlot before the new parent is stored.

EditChildren has the same fault in a more tangled form. It sets childrenChanged before the cut or the pick, fills kin.dropped before asking for confirmation, and answers a refusal by setting childrenChanged to 0. That reset is no real undo, because it leaves the new contents in dropped and also forgets a change accepted earlier. Suppose the children {300, 301} were replaced by {301, 305} with the user's consent, so that dropped is {300} and the mark is 1. The user then picks only 301 and declines. Today dropped becomes {305} and the mark 0, so the accepted removal of 300 is lost. With the new order dropped stays {300} and the mark stays 1.

The opposite order goes wrong too. Starting from {300, 301} with nothing dropped, the user picks {301, 305} and declines, which leaves dropped at {300} with the mark at 0. If he then starts a cut and declines that as well, the mark becomes 1 again and the stale {300} counts as dropped, although 300 is still among the children. With the questions asked first, dropped stays empty and the mark stays 0 throughout.

I considered saving the kin lists on entry and restoring them on each refusal. That would need a restore at every early return, and the next return somebody adds could miss it. Asking first and writing afterwards needs no undo at all. The questions use only marked, had and setup, and the picked officers remain in Scratch across them, as the present code already assumes when it reads Scratch after the confirmation. I move chosenCount below the questions for the same reason.

A cut is confirmed inside CutChildren, which returns nothing, and its declaration in the header should stay as it is. The simplest signal is to let CutChildren set childrenChanged itself once its questions are passed, in place of the assignment in EditChildren. A declined cut then returns before the mark is touched, and an agreed one still ends with the mark at 1. For the pick, the mark is set when had is above 0, and the block that fills dropped still runs when an earlier change was marked, so that old entries in dropped are cleared as before.

Tests should pin the untouched fields after each refusal: parentChanged and formerParent after a cancelled list and after a no to ParentConfirmText, and dropped, chosenCount and childrenChanged after a declined pick, both with and without an earlier accepted change. A declined cut should leave the mark alone. The accepted paths deserve a check as well, above all that a replaced parent still gets a new group number and that formerParent holds the old slot rather than the new one.

@@ -274,8 +274,6 @@
             return;
         }
         if (choice != 0) return;
-        kin.parentChanged = 1;
-        kin.formerParent = kin.parentSlot;
     }
     if (!ListKinCandidates(0)) {
         TellNoCandidate(FormParentLabel);
@@ -283,11 +281,17 @@
     }
     const int chosen = ChooseOfficer(Scratch, kAbilityColumns, 0, FormatMessage(kParentListTitle));
     if (chosen == kNoSlot || chosen < kFirstRegistrySlot || chosen > kLastRegistrySlot) return;
-    // The working group is kept unless the parent changed; then a free number separates the
-    // officer from the former family.
-    const int group = registry.workProfile.kin != kNoKinGroup && !kin.parentChanged ? registry.workProfile.kin
-                                                                                  : NewKinGroupNumber();
+    // The working group is kept unless the parent changes, now or in an earlier dialogue; then a
+    // free number separates the officer from the former family.
+    const bool replacing = registry.workProfile.parent != 0xFFFF;
+    const bool keepGroup = registry.workProfile.kin != kNoKinGroup && !replacing && !kin.parentChanged;
+    const int group = keepGroup ? registry.workProfile.kin : NewKinGroupNumber();
     if (!setup && AskYesNo(ParentConfirmText) == 0) return;
+    // Noted only now, so that a cancelled list or a refusal does not count as a change.
+    if (replacing) {
+        kin.parentChanged = 1;
+        kin.formerParent = kin.parentSlot;
+    }
     registry.workProfile.kin = static_cast<uint8_t>(group);
     // The profile keeps the parent's person number, the kin list his slot.
     registry.workProfile.parent = static_cast<uint16_t>(GetOfficerPerson(chosen));
@@ -311,6 +315,8 @@
         if (marked == 0xFFFF || marked <= 0) return;
         if (AskYesNo(CutManyQuestion) == 0) return;
     }
+    // The user has agreed to the cut; a refusal above leaves the kin lists and this mark alone.
+    kin.childrenChanged = 1;
     // From here picked is read as the children to cut, and both lists are rebuilt from the tables
     // in slot order. With children 300, 304 and 310 and 304 picked, dropped becomes {304} and
     // children {300, 310}.
@@ -350,8 +356,8 @@
             else if (choice != 0) return;
             else if (AskYesNo(ChildChangeQuestion) == 0) return;
         }
-        kin.childrenChanged = 1;
         if (cut) {
+            // Sets childrenChanged itself once the user has agreed.
             CutChildren();
             RedrawNames();
             return;
@@ -364,7 +370,15 @@
     const int marked = PickOfficersUnsorted(Scratch, kMaxChildren, kAbilityColumns, ListCompactMarks | ListRestore,
                                             FormatMessage(kChildListTitle));
     if (marked == 0xFFFF) return;
+    // The questions come before the kin lists are touched, so that a refusal leaves them, and the
+    // mark of an earlier accepted change, as they were.
+    if (marked == 0 && had > 0) {
+        if (AskYesNo(KinCutQuestion) == 0) return;
+    } else if (marked > 0 && !setup && AskYesNo(ChildConfirmText) == 0) {
+        return;
+    }
     kin.chosenCount = marked;
+    if (had > 0) kin.childrenChanged = 1;
     if (kin.childrenChanged) {
         // Old children missing from the new choice are noted for DetachKin, before the children
         // list is overwritten below. Going from {300, 301} to {301, 305} drops only 300.
@@ -376,15 +390,6 @@
             for (int i = 0; i < marked && Scratch[i] != kEnd; ++i) kept = kept || static_cast<int>(Scratch[i]) == c;
             if (!kept && d < kMaxChildren) kin.dropped[d++] = c;
         }
-    }
-    if (marked == 0 && had > 0) {
-        if (AskYesNo(KinCutQuestion) == 0) {
-            kin.childrenChanged = 0;
-            return;
-        }
-    } else if (marked > 0 && !setup && AskYesNo(ChildConfirmText) == 0) {
-        kin.childrenChanged = 0;
-        return;
     }
     if (registry.workProfile.kin == kNoKinGroup) registry.workProfile.kin = static_cast<uint8_t>(NewKinGroupNumber());
     std::fill(std::begin(kin.children), std::end(kin.children), kNoSlot);
